A request whose X-GAME-ID header is not a game identifier is not refused properly by the cross-promotion operations that use the calling game: launch, the offers list, create, both awards and delete. They fail with an exception that carries no status, although a malformed `game` parameter is answered with a 400 that quotes the bad text. A malformed header should get the same kind of 400, naming X-GAME-ID and quoting the text. It should come before the backend is locked, and so also when the token's user is gone. Well-formed requests must be answered as before.

The comment at the top of the file sets a contract: failures are thrown as `HttpError` with the status to answer. `GameParameter` keeps it for the `game` query parameter, because it uses `Guid::TryParse` and throws a 400 that quotes the bad text. The other identifier these handlers depend on, the calling game in `call.gameId`, goes through `Guid::Parse` instead. `Parse` raises a FormatError for anything but the 36-character form, and that error carries no HTTP status.

The router catches `HttpError` and answers with its status. What it does with another exception is probably a generic 500, and it probably checks only that the header is present, not that its text is a GUID; both points are worth confirming in the router. In either case these handlers should not depend on someone else having validated a value that they parse themselves. The client sent the bad text, so a 400 is the right answer.

The same `Guid::Parse(call.gameId)` stands in the launch handler, the offers list, `Lookup`, create and the target-game award. Because `Lookup` has it, the source-side award and delete inherit the problem through `Existing`. Changing only one or two of these would leave the service answering the same mistake in different ways, so I want one function that turns the header text into a `Guid` and is used everywhere the calling game is needed.

The parsing and the refusal are already written in `GameParameter`, so I move them into `GameIdentifier`, which takes the name of the place the text came from and the text itself. `GameParameter` passes "game" and the query value, so its message stays exactly as it is. A new `CallingGame` passes "X-GAME-ID" and `call.gameId`. The two refusals then share one wording and differ only in the name at the front.

An alternative is to catch the FormatError around each handler and rethrow it as an `HttpError`. I reject it because a catch that wide could also translate a FormatError from some unrelated place, and it would not know which identifier was bad. `TryParse` is already the file's way of treating client input, so following it is both smaller and more precise.

The next question is where the header is read. The comment in `GameParameter` says handlers call it before they lock, as it touches nothing in the store, and the same holds for the header. At present `Lookup` parses the header while the caller holds the mutex, after `UserOf`. I move that step out, so each handler concerned reads its game identifiers first and locks afterwards.

That means `Lookup` and `Existing` must receive the source as well as the promoted game. Two neighbouring `const Guid&` parameters would be easy to swap, and the compiler would accept the swap silently, while the top comment warns that the two roles must not be mixed up. I therefore pass a small struct, `Roles`, with the members `promoted` and `source`. `RolesFromSource` fills it for the handlers in which the caller is the promoting game: create, the source-side award and delete.

The order inside `RolesFromSource` matters a little. Today these three handlers read the query parameter first, so a request with both identifiers malformed is told about `game`. The designated initialisers are evaluated in member order, and `promoted` comes first, so that request keeps its present message. I put a comment there, since reordering the struct's members would change which error is reported.

Take a launch with the header text "not-a-guid" and a valid user. Under the present lines the handler locks, finds the user, and then `Guid::Parse` throws a FormatError without a status. Under the new lines `CallingGame` throws `HttpError` 400 with the message "X-GAME-ID is not a game identifier: not-a-guid" before the lock is taken. In both versions the launch is not logged, because the exception comes before the `push_back`; I extend the comment there to say so.

Now take a source-side award with a valid `game` parameter, the header text "abc", and a token whose user has been removed. Today `Lookup` calls `UserOf` first, so the answer is 401. With the header read before the lock, the answer becomes 400 with "X-GAME-ID is not a game identifier: abc". That is a visible change of precedence, but it applies only to a request that is wrong in both ways. Launch and the target-game award change in the same manner.

For well-formed identifiers nothing moves. In create, the check that a game does not promote itself still precedes the catalogue check, and both still precede the search that may throw the 401. The record is built with the source and the promoted game in the same constructor positions as before. `Lookup` compares `Source->Id` and `Game->Id` with the same two values, only taken from the struct. A header written in upper-case letters is still accepted, because `TryParse` takes the same text form as `Parse`.

The launch record still stores `call.gameId` as it was sent. Storing `game.ToString()` instead would normalise the letter case, but it would change what tests that inspect the launches may see, and it has nothing to do with refusing malformed text. I leave it alone.

The top comment also needs a correction. It says the calling game comes from the token, but the token identifies only the user, and the router takes the game from the "X-GAME-ID" header. Since the new message names that header, the comment should name it too, and it should record that game identifiers are read before the lock. The comments on `Lookup` have to speak of the two roles rather than of a caller that it no longer reads.

A test should send a malformed X-GAME-ID to each of the six operations and expect 400 with a message that begins with X-GAME-ID and ends with the text sent. It should also check that a refused launch leaves `launches` unchanged. One case with a malformed `game` and a malformed header together should pin that the query parameter is the one reported. Finally, a full run from create through launch to an award, with valid identifiers, guards against the two roles being swapped in `Roles`.

@@ -1,10 +1,11 @@
 /*
  * Serves the life of a promotion record: created as PENDING by the promoting game, set to LAUNCHED
  * when the promoted game reports a launch, and set to REWARDED by an award from either side. The
- * calling game comes from the token and is the source in some routes and the promoted game in
- * others, so the two roles must not be mixed up. Handlers lock the backend before they call the
- * helpers that search or change the store, and those helpers do not lock for themselves. Failures
- * are thrown as HttpError with the status to answer.
+ * calling game comes from the "X-GAME-ID" header and is the source in some routes and the promoted
+ * game in others, so the two roles must not be mixed up. Handlers read the game identifiers they
+ * need first, and then lock the backend before they call the helpers that search or change the
+ * store; those helpers do not lock for themselves. Failures are thrown as HttpError with the
+ * status to answer.
  */
 #include "tools/devserver/CrossPromotionRoutes.h"
 
@@ -40,13 +41,35 @@
   return XM::Game(id, "Game " + id.ToString().substr(0, 8), "");
 }
 
-Guid GameParameter(const Call& call) {
-  const std::string text = call.Query("game");
-  // `TryParse` lets malformed client input become a 400. The handlers call this before they lock,
-  // as it touches nothing in the store.
+// The game that `text` identifies; 400 when it is malformed. `origin` names the part of the
+// request that the text came from, for the message.
+Guid GameIdentifier(const std::string& origin, const std::string& text) {
+  // `TryParse` lets malformed client input become a 400; the error that `Parse` raises carries no
+  // status. The handlers come here before they lock, as this touches nothing in the store.
   const std::optional<Guid> game = Guid::TryParse(text);
-  if (!game) throw HttpError(400, "game is not a game identifier: " + text);
+  if (!game) throw HttpError(400, origin + " is not a game identifier: " + text);
   return *game;
+}
+
+// The game that the request is about, from the query.
+Guid GameParameter(const Call& call) { return GameIdentifier("game", call.Query("game")); }
+
+// The game that sent the request, from its header. Whether it is the source or the promoted game
+// depends on the route.
+Guid CallingGame(const Call& call) { return GameIdentifier("X-GAME-ID", call.gameId); }
+
+// The two games of a promotion, by name, so that a call cannot silently swap them.
+struct Roles {
+  Guid promoted;
+  Guid source;
+};
+
+// The roles in a request from the promoting game: the caller is the source, and the query names
+// the promoted game.
+Roles RolesFromSource(const Call& call) {
+  // The members are initialised in their order, so the query parameter is the one reported when
+  // both identifiers are malformed.
+  return {.promoted = GameParameter(call), .source = CallingGame(call)};
 }
 
 bool OfPlayer(const XM::CrossPromotion& promotion, const Tarvo::BUserApi::Model::User& user) {
@@ -55,28 +78,28 @@
   return promotion.User && promotion.User->DeviceId == user.DeviceId;
 }
 
-// The player's record of the promotion of `game` by the calling game; the end when there is none.
+// The player's record of the promotion of `roles.promoted` by `roles.source`; the end when there
+// is none.
 std::vector<XM::CrossPromotion>::iterator Lookup(Backend& backend, const Call& call,
-                                                 const Guid& game) {
+                                                 const Roles& roles) {
   // The caller must hold the backend's mutex, and keep holding it while it uses the iterator,
   // which an append to or erase from the vector can invalidate. Throws a 401 when the token's user
   // is gone.
   const auto& user = backend.UserOf(call.userId);
-  const Guid source = Guid::Parse(call.gameId);
   auto& promotions = backend.store.promotions;
   return std::find_if(promotions.begin(), promotions.end(), [&](const XM::CrossPromotion& p) {
-    // Direction counts: the caller must be the source. If A promotes B, a call from A about B
-    // finds the record, while a call from B about A does not.
-    return OfPlayer(p, user) && p.Source->Id == source && p.Game->Id == game;
+    // Direction counts: with A as the source and B as the promoted game, the record of A promoting
+    // B is found, while the record of B promoting A is not.
+    return OfPlayer(p, user) && p.Source->Id == roles.source && p.Game->Id == roles.promoted;
   });
 }
 
 // As Lookup; 404 when there is none.
 std::vector<XM::CrossPromotion>::iterator Existing(Backend& backend, const Call& call,
-                                                   const Guid& game) {
-  auto it = Lookup(backend, call, game);
+                                                   const Roles& roles) {
+  auto it = Lookup(backend, call, roles);
   if (it == backend.store.promotions.end()) {
-    throw HttpError(404, "No promotion of game " + game.ToString());
+    throw HttpError(404, "No promotion of game " + roles.promoted.ToString());
   }
   return it;
 }
@@ -99,11 +122,12 @@
 void AddCrossPromotionRoutes(Router& router, Backend& backend) {
   router.Add("CrossPromotionRestControllerV2Api.Launch", "PUT", "/v2/cross-promotions/launch",
              Access::kGameAndUser, [&backend](const Call& call) {
+               const Guid game = CallingGame(call);
                std::lock_guard lock(backend.mutex);
                const auto& user = backend.UserOf(call.userId);
-               const Guid game = Guid::Parse(call.gameId);
                // Logged even when no promotion matches, so the list also holds ordinary launches.
-               // A missing user has already thrown above and is not logged.
+               // A malformed game identifier or a missing user has already thrown above, and such
+               // a launch is not logged.
                backend.store.launches.push_back({call.userId, call.gameId, backend.Now()});
                // There is no early exit: if games A and C both promoted B to this player, one
                // launch of B moves both records on. Records already launched or rewarded are left
@@ -118,8 +142,8 @@
              });
   router.Add("CrossPromotionRestControllerV2Api.ListCrossPromotionInfos", "GET",
              "/v2/cross-promotions/promotions", Access::kGameAndUser, [&backend](const Call& call) {
-               std::lock_guard lock(backend.mutex);
-               const Guid game = Guid::Parse(call.gameId);
+               const Guid game = CallingGame(call);
+               std::lock_guard lock(backend.mutex);
                const XM::Game source = GameRecord(backend.store, game);
                std::vector<XM::CrossPromotionInfo> offered;
                for (const XM::CrossPromotionInfo& info : backend.store.promotionInfos) {
@@ -134,45 +158,46 @@
              });
   router.Add("CrossPromotionRestControllerV2Api.Create", "POST", "/v2/cross-promotions",
              Access::kGameAndUser, [&backend](const Call& call) {
-               const Guid game = GameParameter(call);
-               std::lock_guard lock(backend.mutex);
-               const Guid source = Guid::Parse(call.gameId);
-               if (game == source) throw HttpError(400, "A game does not promote itself");
+               const Roles roles = RolesFromSource(call);
+               if (roles.promoted == roles.source) {
+                 throw HttpError(400, "A game does not promote itself");
+               }
+               std::lock_guard lock(backend.mutex);
                const auto& games = backend.store.games;
                // The promoted game must be in the catalogue, unlike the source, for which
                // `GameRecord` can make up a plain record.
                if (std::none_of(games.begin(), games.end(),
-                                [&](const XM::Game& g) { return g.Id == game; })) {
-                 throw HttpError(404, "No game " + game.ToString());
+                                [&](const XM::Game& g) { return g.Id == roles.promoted; })) {
+                 throw HttpError(404, "No game " + roles.promoted.ToString());
                }
                // Creating twice is harmless: the existing record is returned with whatever status
                // it has, so a repeated request neither duplicates it nor turns a rewarded
                // promotion back to pending. The search and the append below share one lock, so two
                // simultaneous requests cannot both append.
-               if (auto it = Lookup(backend, call, game); it != backend.store.promotions.end()) {
+               if (auto it = Lookup(backend, call, roles); it != backend.store.promotions.end()) {
                  return JsonReply(*it);
                }
                const XM::CrossPromotion promotion(
-                   Guid::NewGuid(), GameRecord(backend.store, source),
-                   GameRecord(backend.store, game), backend.UserOf(call.userId), Status::PENDING,
-                   XM::CrossPromotion::TypeEnum::_1);
+                   Guid::NewGuid(), GameRecord(backend.store, roles.source),
+                   GameRecord(backend.store, roles.promoted), backend.UserOf(call.userId),
+                   Status::PENDING, XM::CrossPromotion::TypeEnum::_1);
                backend.store.promotions.push_back(promotion);
                return JsonReply(promotion);
              });
   router.Add("CrossPromotionRestControllerV2Api.Award", "PUT", "/v2/cross-promotions/award",
              Access::kGameAndUser, [&backend](const Call& call) {
-               const Guid game = GameParameter(call);
-               std::lock_guard lock(backend.mutex);
-               // Here the caller is the promoting game, as `Existing` looks for it as the source.
-               return Reward(*Existing(backend, call, game));
+               // Here the caller is the promoting game, so `Existing` looks for it as the source.
+               const Roles roles = RolesFromSource(call);
+               std::lock_guard lock(backend.mutex);
+               return Reward(*Existing(backend, call, roles));
              });
   // From the promoted game: rewards the launched promotion that brought the player to it.
   router.Add("CrossPromotionRestControllerV2Api.AwardTargetGame", "PUT",
              "/v2/cross-promotions/award-target", Access::kGameAndUser,
              [&backend](const Call& call) {
+               const Guid game = CallingGame(call);
                std::lock_guard lock(backend.mutex);
                const auto& user = backend.UserOf(call.userId);
-               const Guid game = Guid::Parse(call.gameId);
                // Here the caller is the promoted game, so the match is on `Game` and the source
                // may be any. One call rewards the first launched record and returns; with two
                // sources, a second call rewards the other and a third gets the 404.
@@ -198,11 +223,11 @@
              });
   router.Add("CrossPromotionRestControllerV2Api.Delete", "DELETE", "/v2/cross-promotions",
              Access::kGameAndUser, [&backend](const Call& call) {
-               const Guid game = GameParameter(call);
+               const Roles roles = RolesFromSource(call);
                std::lock_guard lock(backend.mutex);
                // `Existing` throws its 404 before anything is erased. Once the record is gone, a
                // new Create starts again from PENDING.
-               backend.store.promotions.erase(Existing(backend, call, game));
+               backend.store.promotions.erase(Existing(backend, call, roles));
                return Reply{200, ""};
              });
   // Captures no backend: the path's last segment may be empty and is not read, and nothing is
